When two shells run at once, the history of one is lost. Each reads the history file at start and replaces the whole file with its own list when it saves, so the last shell to exit wipes out what the other saved in the meantime. Saving should keep what the file holds by then and put this shell's entries after it, within the usual history size. Entries deleted from the file meanwhile should stay deleted. Two shells saving at the same moment, or one starting while another saves, should wait for each other where the file system supports locks.

The history lives in memory from the moment the constructor runs. It creates a `History`, sets its size and uniqueness, and loads `historyFile` into it with `H_LOAD`. From then on `remember()` enters new lines into that in-memory list, and `save()` writes the same list out with `H_SAVE_FP`. Nothing between the load and the save looks at the file again, so what `save()` writes is a snapshot of the file at startup plus this shell's own lines.

That is harmless with one shell and wrong with two. `save()` opens the file with `O_TRUNC`, so whatever another shell put there since our startup is gone before anything of ours is written. The program saves through `editor.save()` and complains only when the returned status is a failure. Here the status is a success, so the user gets no hint that lines have disappeared.

Take a file that holds `select 1;`, and shells A and B that both start from it. A remembers `select 2;` and saves, so the file holds `select 1;` and `select 2;`. B remembers `select 3;` and saves. Under the present lines B's list is `select 1;`, `select 3;`, and that becomes the file, so `select 2;` is lost. With the new behaviour B reads the file again, finds the first two entries, enters `select 3;` after them, and all three are kept.

To do this, `save()` has to know which entries belong to this shell, and the `History` object does not separate them from the loaded ones. Comparing the in-memory list with the file to find the new entries would be guesswork, because the same statement can legitimately occur several times. So I keep a second, plain list in `Impl`, called `unsaved`, which `remember()` fills alongside the real history. Saving then means loading a fresh history from the file, entering the `unsaved` entries in order, and writing the result.

Appending only our own entries to the end of the file looks cheaper, but it would bypass the size limit, so the file would grow without bound, and it would mean dealing with the library's file format by hand. Going through a second `History` leaves both the format and the limit to the library. It also means that the load in the constructor and the load in `save()` should be set up identically, so both go through one helper, `loadHistory`. With the same settings and the same sequence of entries, a lone shell whose file nobody touched ends up writing what it would have written before.

Uniqueness needs a little care. `H_SETUNIQUE` drops an entry that equals the newest one, not every earlier duplicate. If the file ends in `select 1;` and this shell remembers `select 1;` again, the replay drops it just as the in-memory list does. If another shell has saved `select 2;` in between, the replay gives `select 1;`, `select 2;`, `select 1;`, which is the true order of what was typed and saved.

The `unsaved` list should not grow for as long as a session lasts. `remember()` therefore skips an entry equal to the last one in the list and discards the oldest entry once the list exceeds `kHistorySize`. Neither shortcut changes the outcome: the merged history would reject the repeat anyway, and a full list of entries without adjacent repeats already fills the history to its limit. The skip has to come first, because otherwise a long run of one repeated statement could push out entries that still deserve a place.

Because the rule about neighbours does not catch a repeated sequence, saving twice would write this shell's entries twice if `unsaved` kept them. So it is cleared after a successful write. `save()` is a `const` member, but the list sits behind the `impl_` pointer, so clearing it there compiles without changing the declaration. After a failure the list stays as it is. A failed write can still leave the file short, as it can today, and a second attempt would then merge with that short file rather than restore the older entries from memory. The program does not appear to retry a save, so I accept that.

Reading and rewriting as two steps opens a new race: two shells could both read the file and then both write it. The read, the truncation and the write therefore have to happen under one lock. I use `flock` with `LOCK_EX` and not record locks from `fcntl`, because a process loses its record locks as soon as it closes any descriptor of the file, and `H_LOAD` opens and closes the file by path while we hold ours. The `flock` lock belongs to our own open descriptor and lasts until `fclose` has flushed and closed it.

Some file systems do not support such locks. Saving works there today, so a refused lock must not become an error. The helper `lockFile` retries when a signal interrupts the wait and otherwise carries on without the lock. Such a file system still gets the merge, with only the short race remaining.

`O_TRUNC` has to go from the `open` call, since it would empty the file before the merge reads it. `ftruncate` takes its place after the load, and its failure is reported through `systemError` like the others. It returns `EINVAL` for something that is not a regular file, such as a device, where opening with `O_TRUNC` raised no objection, so I let that one code pass. The stream has written nothing by then, so its position is still the start of the file.

The constructor has a smaller version of the same problem: a shell that starts while another is between truncating and closing would load a partial history. It now takes a shared lock around its load. If the file does not exist, or no file is configured, `open` fails, no lock is taken, and the shell starts with an empty history as before. Entries that vanish from the file during a session are no longer written back from memory, which is what someone who clears the file probably expects.

A test should create two `LineEditor` objects on the same temporary path, let each remember a different entry, save both, and check that a third one writes both entries in the order of saving. I would also pin down that calling `save()` twice leaves the file unchanged the second time, that a file at the size limit drops its oldest entries when new ones arrive, and that a file deleted before the save contains only this shell's entries afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace varn::shell {
 
@@ -21,12 +23,42 @@
   return Error::of(ErrorKind::Other, what + ": " + std::strerror(code));
 }
 
+struct HistoryEnd {
+  void operator()(History* ended) const { history_end(ended); }
+};
+using HistoryPtr = std::unique_ptr<History, HistoryEnd>;
+
+// Waits for the lock on an open file. Where the file system has no locks, goes on without one.
+void lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// A history with the shell's settings and what `file` holds now; empty if nothing can be loaded.
+HistoryPtr loadHistory(const std::filesystem::path& file) {
+  HistoryPtr loaded(history_init());
+  HistEvent event;
+  history(loaded.get(), &event, H_SETSIZE, kHistorySize);
+  history(loaded.get(), &event, H_SETUNIQUE, 1);
+  if (!file.empty()) {
+    history(loaded.get(), &event, H_LOAD, file.c_str());
+  }
+  return loaded;
+}
+
+void addEntry(History* target, const std::string& entry) {
+  HistEvent event;
+  history(target, &event, H_ENTER, entry.c_str());
+}
+
 }  // namespace
 
 struct LineEditor::Impl {
   EditLine* editor = nullptr;
   History* history = nullptr;
   std::filesystem::path historyFile;
+  // What this shell remembered since its last successful save, oldest first.
+  std::deque<std::string> unsaved;
   std::string prompt;
   bool interrupted = false;
 
@@ -46,13 +78,11 @@
 LineEditor::LineEditor(const char* program, std::filesystem::path historyFile)
     : impl_(std::make_unique<Impl>()) {
   impl_->historyFile = std::move(historyFile);
-  impl_->history = history_init();
-  HistEvent event;
-  history(impl_->history, &event, H_SETSIZE, kHistorySize);
-  history(impl_->history, &event, H_SETUNIQUE, 1);
-  if (!impl_->historyFile.empty()) {
-    history(impl_->history, &event, H_LOAD, impl_->historyFile.c_str());
-  }
+  // Another shell may be saving right now: wait for it rather than load half a file.
+  const int fd = ::open(impl_->historyFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) lockFile(fd, LOCK_SH);
+  impl_->history = loadHistory(impl_->historyFile).release();
+  if (fd >= 0) ::close(fd);
   impl_->editor = el_init(program, stdin, stdout, stderr);
   el_set(impl_->editor, EL_CLIENTDATA, impl_.get());
   el_set(impl_->editor, EL_PROMPT, &Impl::promptOf);
@@ -95,14 +125,21 @@
 }
 
 void LineEditor::remember(std::string_view entry) {
-  HistEvent event;
-  history(impl_->history, &event, H_ENTER, std::string(entry).c_str());
+  std::string text(entry);
+  addEntry(impl_->history, text);
+  // The history drops a repeat of its newest entry and whatever exceeds its size; so does this
+  // list, which keeps it from growing with the session.
+  std::deque<std::string>& unsaved = impl_->unsaved;
+  if (!unsaved.empty() && unsaved.back() == text) return;
+  unsaved.push_back(std::move(text));
+  if (unsaved.size() > kHistorySize) unsaved.pop_front();
 }
 
 Status LineEditor::save() const {
   if (impl_->historyFile.empty()) return okStatus();
   const std::string path = impl_->historyFile.string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Not truncated yet: the file may hold entries that another shell saved since this one started.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return systemError(path, errno);
   // A file made by an older version, or by hand, may let others read what was typed.
   if (::fchmod(fd, 0600) != 0) {
@@ -116,10 +153,23 @@
     ::close(fd);
     return systemError(path, code);
   }
+  // Held from the load to the end of the write, so that no other shell saves in between; closing
+  // the file releases it.
+  lockFile(fd, LOCK_EX);
+  const HistoryPtr merged = loadHistory(impl_->historyFile);
+  for (const std::string& entry : impl_->unsaved) addEntry(merged.get(), entry);
+  // EINVAL: not a regular file, so there is nothing to cut off.
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    const int code = errno;
+    std::fclose(file);
+    return systemError(path, code);
+  }
   HistEvent event;
-  const int saved = history(impl_->history, &event, H_SAVE_FP, file);
+  const int saved = history(merged.get(), &event, H_SAVE_FP, file);
   const bool closed = std::fclose(file) == 0;
   if (saved < 0 || !closed) return Error::of(ErrorKind::Other, path + ": cannot write the history");
+  // They are in the file now; a second save would add them again.
+  impl_->unsaved.clear();
   return okStatus();
 }
 
